The password fields of the account dialogs (log-in, registration and the new password of the reset) always mask what the player types. On a phone keyboard a slip is easy to make, and the player learns of it only when the log-in is refused, or has set a password they did not intend. Give each of these three fields its own control that shows the typed characters and masks them again. A field must be masked whenever it comes on screen. The control should fit within the row's present width, so the field gets narrower.

The three password inputs are made by direct calls to `ui::input` with `engine::ContentType::Password`: `LoginPassword` on the log-in panel, `RegisterPassword` on the registration panel and `NewPassword` inside the `CodeStep` group of the reset. An input of that type draws its value as asterisks, and nothing these calls set up ever changes the type afterwards. The player therefore has no way to read back what was typed.

That matters most where a password is being chosen. Registration and the reset each have one password field and no second field to repeat it in, so a typing slip goes through unnoticed and becomes the real password. On the log-in dialog the same slip leads only to a refusal, whose notice cannot say which character was wrong. Letting the player look at the field addresses both situations.

A repeat-your-password field is the other obvious remedy, but it fits less well. It would do nothing for the log-in, it would add typing on a phone, and the submit calls belong to the online manager, which would have to compare the two values. Showing the characters needs nothing from the manager: `fb.loginPassword`, `fb.registerPassword` and `fb.resetNewPassword` still point at the same kind of input and still hold the same text.

The widget already offers what I need. `contentType` is a public member of `InputField`, so switching it between `Password` and `Standard` decides how the value is drawn. Assigning the member redraws nothing by itself, though. `setTextComponent` does refresh the field, so passing it the text component the field already uses brings the screen up to date without touching the stored value and without going through `setText`, which could notify listeners.

The shown or masked state needs an owner, and I put it in a small component, `PasswordReveal`, that sits on the button itself. It keeps the field, the text that displays the value, and the button's own label. The click handler captures only that component, which lives on the same object as the button holding the handler. It does not need `fb` at all, so this part adds no new dependency on the manager's lifetime.

Take a player who types `ludo77` into `LoginPassword`. Under the present lines the field shows six asterisks and stays that way until the text changes. Under the new lines it starts out the same, with a button labelled SHOW beside it. One click sets `contentType` to `Standard`, the field reads `ludo77` and the label becomes HIDE. A second click restores `Password`, the asterisks and the label SHOW. `text()` is `ludo77` throughout.

A revealed password must not still be readable when the dialog is opened again later. I handle that in `onEnable`, which the engine calls each time a component becomes enabled and active. If the field was left shown, the component masks it there. Because the button sits next to its field under the same parent, this covers reopening the log-in and registration windows, and also the code step of the reset, which has an active flag of its own.

Doing the same work in `onDisable` looks equivalent, but it is the riskier hook. It probably runs during destruction too, and by then the field, which is a separate object from the button, may already be on its way out. `onEnable` has no such ordering question. Masking happens before the frame in which the dialog reappears is drawn, since rendering comes at the end of a frame.

The layout has to make room for the button. The password inputs are 520 wide and centred, so they run from -260 to 260, like the e-mail input above them. I keep that outline and split it: the field becomes 432 wide, centred at -44, and ends at 172, while the button is 80 wide, centred at 220, and runs from 180 to 260. The gap is 8, and the rows still line up on both sides.

Laying the button over the end of a full-width field would avoid the narrowing, but a long password would then run underneath it exactly when the player wants to read it. The cost of my choice is less room for the placeholder. `New password (6 or more)` is the longest of the three, and I expect it to fit in 432, but that should be checked on a rendered screen.

Since all three inputs now share a width, an offset, a type and a limit, I create them through one helper, `passwordInput`, which takes the name, the parent, the vertical position and the placeholder. The limit stays `kMaxPasswordBytes` in one place, so the register comment about sharing the log-in dialog's limits remains correct. The second helper, `addRevealButton`, reads the parent and the vertical position from the field, so a row's two parts cannot drift apart.

I add each button after the existing controls of its panel or group rather than right beside the field. The menu has a keyboard focus walker, and it probably follows drawing order, so a button built early would land between the password and the submit button. Built late, it leaves the existing sequence of controls alone. The fields lists given to `ReturnSubmits` do not change either, because the button is not a text input.

One point needs checking in the input widget. The content type also filters characters, so while a password is shown, typing goes through the `Standard` filter. `Standard` is the general type used for the nickname, and I expect it to accept the same characters as `Password`, but I would confirm that. The comment about `CodeStep` also needs a small correction, because the group now holds two buttons and the present wording speaks of one.

For tests I would open each dialog, set a password, and check that the displayed text is masked, readable after a click on the button, and masked again after a second click, with `text()` equal to the input every time. A further case reveals the password, hides the window, shows it again and expects `ContentType::Password` and the label SHOW. For the reset, the same should be done by hiding and showing `resetCodeStep`. A layout check that the field and its button do not overlap would protect the 8 unit gap.

@@ -29,6 +29,64 @@
   engine::Text* line = caption(parent, name, position, {560, 44}, "", 24, ui::kError);
   line->gameObject().setActive(false);
   return line;
+}
+
+// A password row covers the same 520 as the other inputs, from -260 to 260: the field ends at 172
+// and its SHOW button starts at 180.
+constexpr float kPasswordFieldX = -44;
+constexpr engine::Vec2 kPasswordFieldSize{432, 76};
+constexpr float kRevealButtonX = 220;
+constexpr engine::Vec2 kRevealButtonSize{80, 60};
+
+// Sits on the button beside a password field and switches the field between asterisks and readable
+// characters. The button's label names what the next click does.
+class PasswordReveal : public engine::Component {
+ public:
+  // `value` is the text component the field already writes its value to.
+  PasswordReveal(engine::InputField* field, engine::Text* value, engine::Text* label)
+      : field_(field), value_(value), label_(label) {}
+
+  // Runs each time the field's dialog or step comes on screen, so a password left readable is
+  // masked before it can be drawn again. onDisable() would also run while the objects are being
+  // destroyed, when the field may no longer be there.
+  void onEnable() override {
+    if (shown_) setShown(false);
+  }
+
+  void toggle() { setShown(!shown_); }
+
+ private:
+  void setShown(bool shown) {
+    shown_ = shown;
+    field_->contentType = shown ? engine::ContentType::Standard : engine::ContentType::Password;
+    // Changing the type alone redraws nothing; setting the text component again does, and it
+    // leaves the value as it is.
+    field_->setTextComponent(value_);
+    label_->text = shown ? "HIDE" : "SHOW";
+  }
+
+  engine::InputField* field_;
+  engine::Text* value_;
+  engine::Text* label_;
+  bool shown_ = false;
+};
+
+// The field of a password row, centred at height `y` of `parent`. It leaves room for the button
+// that addRevealButton() puts beside it.
+engine::InputField* passwordInput(const std::string& name, Object* parent, float y, const std::string& placeholder) {
+  return ui::input(name, parent, {kPasswordFieldX, y}, kPasswordFieldSize, placeholder, engine::ContentType::Password,
+                   static_cast<int>(kMaxPasswordBytes));
+}
+
+// Completes the row of a field made by passwordInput(). Called after the dialog's other controls
+// are built, so that their order among themselves and next to the field stays the same.
+void addRevealButton(engine::InputField* field) {
+  Object& input = field->gameObject();
+  Object* button = ui::button(input.name() + "Reveal", input.parent(), {kRevealButtonX, input.localPosition().y},
+                              kRevealButtonSize, ArtId::ButtonBlue, "SHOW", 18);
+  auto* reveal = button->addComponent<PasswordReveal>(field, input.findChild("Text")->getComponent<engine::Text>(),
+                                                      button->findChild("Text")->getComponent<engine::Text>());
+  onClick(button, [reveal] { reveal->toggle(); });
 }
 
 // The click handlers keep fb by reference, so the manager has to outlive these buttons. The status
@@ -68,8 +126,7 @@
   Object* panel = w->findChild("Panel");
   fb.loginEmail = ui::input("LoginEmail", panel, {0, -180}, {520, 76}, "E-mail address",
                             engine::ContentType::EmailAddress, static_cast<int>(kMaxEmailBytes));
-  fb.loginPassword = ui::input("LoginPassword", panel, {0, -90}, {520, 76}, "Password", engine::ContentType::Password,
-                               static_cast<int>(kMaxPasswordBytes));
+  fb.loginPassword = passwordInput("LoginPassword", panel, -90, "Password");
   // The line is filled with the wrong-login text from the start. The manager gets it twice, as the
   // text component and as its object, so one field changes the words and the other the visibility
   // of the same line.
@@ -85,6 +142,7 @@
           [&fb] { fb.showForgetPasswordDialog(); });
   onClick(ui::button("BackButton", panel, {0, 265}, {220, 64}, ArtId::ButtonRed, "BACK", 24),
           [&fb] { fb.CloseLoginDialog(); });
+  addRevealButton(fb.loginPassword);
   // Return runs the same call as LOG IN. The list names the fields that belong to this dialog, so
   // a field added above has to be added here as well.
   w->addComponent<ReturnSubmits>([] { FacebookManager::onlineManager().LoginWithEmailAccount(); },
@@ -101,8 +159,7 @@
   // here can also be typed there.
   fb.regiterEmail = ui::input("RegisterEmail", panel, {0, -215}, {520, 76}, "E-mail address",
                               engine::ContentType::EmailAddress, static_cast<int>(kMaxEmailBytes));
-  fb.registerPassword = ui::input("RegisterPassword", panel, {0, -125}, {520, 76}, "Password (6 or more)",
-                                  engine::ContentType::Password, static_cast<int>(kMaxPasswordBytes));
+  fb.registerPassword = passwordInput("RegisterPassword", panel, -125, "Password (6 or more)");
   fb.registerNickname = ui::input("RegisterNickname", panel, {0, -35}, {520, 76}, "Nickname",
                                   engine::ContentType::Standard, static_cast<int>(kMaxNameCharacters));
   fb.registerInvalidInput = messageLine(panel, "Message", {0, 30});
@@ -110,6 +167,8 @@
           [] { FacebookManager::onlineManager().RegisterNewAccountWithID(); });
   onClick(ui::button("BackButton", panel, {0, 245}, {220, 64}, ArtId::ButtonRed, "BACK", 24),
           [&fb] { fb.CloseRegisterDialog(); });
+  // The password is typed only once here, so this is the player's chance to check it.
+  addRevealButton(fb.registerPassword);
   w->addComponent<ReturnSubmits>([] { FacebookManager::onlineManager().RegisterNewAccountWithID(); },
                                  std::vector{fb.regiterEmail, fb.registerPassword, fb.registerNickname});
 }
@@ -130,16 +189,17 @@
 
   // The group has the window's size and sits at the panel's origin, so positions inside it read
   // like those placed directly on the panel. A single setActive() then shows or hides the second
-  // step's caption, fields and button together.
+  // step's caption, fields and buttons together.
   Object* step = ui::make("CodeStep", panel, {0, 0}, {620, 940});
   fb.resetCodeStep = step;
   caption(step, "Caption", {0, 15}, {560, 40}, "The mailed code and a new password", 24, ui::kMuted);
   fb.resetPasswordCode = ui::input("RecoveryCode", step, {0, 85}, {520, 76}, "Recovery code",
                                    engine::ContentType::Alphanumeric, static_cast<int>(kMaxRecoveryCodeBytes));
-  fb.resetNewPassword = ui::input("NewPassword", step, {0, 175}, {520, 76}, "New password (6 or more)",
-                                  engine::ContentType::Password, static_cast<int>(kMaxPasswordBytes));
+  fb.resetNewPassword = passwordInput("NewPassword", step, 175, "New password (6 or more)");
   onClick(ui::button("SetPasswordButton", step, {0, 280}, {360, 90}, ArtId::ButtonGreen, "SET PASSWORD", 32),
           [] { FacebookManager::onlineManager().setNewPassword(); });
+  // Goes into the group with its field, so the password is masked each time the step appears.
+  addRevealButton(fb.resetNewPassword);
   // Hidden until the manager activates it through resetCodeStep; the Return handler below reads
   // this same flag.
   step->setActive(false);
